When --disk names another disk and its Users folder exists but cannot be listed, the error claims that the folder holds no home folders. It should say that the folder cannot be listed and why, so that people look for the right cause.

For a disk other than this machine's own, homeOn looks for a single home folder in Users and throws a UsageError when homes.size() is not 1. The entries come from ScannerSupport::childrenOrNone, which returns no entries both for an empty folder and for one that cannot be listed. homes is empty in either case, so the error says that Users holds none, although nobody could look into it.

Take a disk at /Volumes/Old whose Users folder this user may not read. At present the message is "--disk: which home folder is meant? /Volumes/Old/Users holds none; name one with --home". That sends the person looking for missing homes instead of missing rights. With the change it reads "--disk: which home folder is meant? /Volumes/Old/Users cannot be listed; name one with --home: " followed by the system's reason. If Users can be listed but contains no home, the old text stays, because that statement is then true.

FileManager::contentsOfDirectory throws a PlatformError when a folder cannot be listed to its end, so it supplies the reason that childrenOrNone drops. I could replace childrenOrNone with it altogether, but then homeOn would have to reproduce the sorting that decides the order of the names in the message. Asking only when homes is empty leaves the successful path and the message about several homes alone, at the price of a second listing just before an error. The error remains a UsageError, since naming a home with --home is still the way out.

A disk without a Users folder must not get the new message, because listing a missing folder throws as well. FileManager::isMissing sorts that case out first, and "holds none" remains the answer there. A regular file called Users does get the new message, which is more accurate than calling it empty. A test should pin down an unreadable Users folder, a missing one and an empty one. The unreadable case has to run without root's rights, as root can probably list the folder anyway.

@@ -85,6 +85,22 @@
     return FileManager::realPath(url.path()) == "/" ? FileURL("/", true) : url;
 }
 
+/// Refuses a folder of home folders that is there but cannot be listed: it would look as if nobody
+/// had a home in it.
+void requireListable(const FileURL &users) {
+    if (FileManager::isMissing(users)) {
+        return;
+    }
+    try {
+        FileManager::contentsOfDirectory(users);
+    } catch (const PlatformError &error) {
+        throw UsageError(
+            fmt::format("--disk: which home folder is meant? {} cannot be listed; name one with "
+                        "--home: {}",
+                        Text::visible(users.path()), Text::visible(error.message())));
+    }
+}
+
 /// The home folder that is meant when none is named: the person's own on this machine's disk, the
 /// only one of any other. Somebody's own home beside the disk of another is not what they ask for.
 FileURL homeOn(const FileURL &disk) {
@@ -101,6 +117,10 @@
             homes.push_back(entry);
             names.push_back(Text::visible(name));
         }
+    }
+    if (homes.empty()) {
+        // `childrenOrNone` has no entries for a folder that it cannot list, either.
+        requireListable(users);
     }
     if (homes.size() != 1) {
         throw UsageError(
